The way-in test plays every recipe from every way in inside one test, and the win-screen test does the same for every recipe. If one entry fails to reach its recipe, the rest of that test never runs, so a single break hides the state of the others. One combination also cannot be run on its own. Make each way into each recipe, and each recipe's win screen, a separately named and runnable test. A failure should also say which scene the game was stuck in, or that no meal was eaten. Keep the existing checks.

The way-in test is a double loop over `kRecipes` and the six `Way` values inside one `TEST`. That makes 4 recipes times 6 ways, so 24 playthroughs share one result. Each gets a fresh `Shell`, so they are already independent of one another, and nothing in a later playthrough needs an earlier one. Only the loop ties them together.

The tie does harm because of the line after `enter`. If `enter` hits a fatal assertion, `HasFatalFailure()` is true and the test returns. Dropping that return and continuing would not work either, because the flag belongs to the whole test: once it is set, every later iteration would see it and look failed too. The win-screen test has the same shape, since its `ASSERT_TRUE` calls inside the loop leave the whole test at the first recipe that fails.

Take empanadas entered from the selection screen as an example. It is the second of the 24 combinations. If the card stops leading to scene 2, `enter` fails after its 6 seconds, the test returns, and the remaining 22 combinations are never tried. The result cannot tell whether one card is broken or every way in is. With one test per combination, the same break fails `Empanadas_Selection`, while the other 23 run and report for themselves.

I considered making `enter` return a success value and continuing the loop on failure. That would run all the combinations, but it would still give one result for 24 cases and no way to run just one. These are long playthroughs, up to 300 game seconds each, so running only the failing one matters while it is being fixed. GoogleTest's value-parameterised tests give both, and the file already uses that library, so I choose them.

`Combine` with the recipes first and the ways second keeps today's order, because the last generator varies fastest. The body of each test is then the old loop body with the recipe and the way taken from `GetParam()`. The settings stay as they are: the way-in test sets `PolicyOff`, `honey` and `sprout`, while the win-screen test sets only `PolicyOff`. I do not merge the two setups, because that would change what the win-screen test starts from.

Parameterised test names may hold only letters, digits and underscores. The present labels include `--scene`, `PLAY NOW` and `COOK IT`, which GoogleTest would reject. They are used only in the `SCOPED_TRACE` text, so I let `name` return the enumerator's own spelling. `Recipe` gets a short name of its own as well, because its card path contains slashes and the scene number alone says little in a list of tests.

The parameters also need a readable printed form. Without one, GoogleTest prints a struct such as `Recipe` as raw bytes, and since it holds pointers those bytes say nothing useful and may differ between runs. A `PrintTo` overload for `Recipe` and one for `Way` solve this. They also let the win-screen tests take their names from `PrintToStringParamName`, so that only the recipe-and-way pair needs a naming function.

With that in place the `SCOPED_TRACE` lines have nothing left to add. The test's own name states the recipe and the way, and GoogleTest prints the parameter beside a failure. Leaving them would repeat the same facts.

The failure messages deserve the same care, since each case now has to explain itself. `stepUntil` returns a plain `bool`, so only the last assertion in `enter` adds the scene the game is stuck in. The win-screen wait for `kLoading` has no such text. Returning `::testing::AssertionResult` puts the explanation in the helper, and `ASSERT_TRUE` accepts it unchanged. For example, if the back key does nothing on the empanadas win screen, `stepUntil(g, kLoading, 0.5)` now reports only that the value was false. With the new helper it says that it waited 0.5 s for scene 6 and is still in scene 2.

`cookToTheMeal` has a quieter gap. Its loop ends in four ways: the `lvlwin` sound is heard, the bot is done, the bot fails, or 60 * 300 frames pass. Only the bot's failure is checked there. If the frames run out, the function returns without complaint, and the win-screen test then fails about `next_btn`, which points at the wrong thing. I record whether the meal was eaten and expect it at the end of the function.

That expectation asks for nothing the program does not already deliver. The way-in test already requires exactly one `lvlwin` event per playthrough. In the win-screen test, a bot that never heard `lvlwin` would play on past the finale and press Next itself, so the later wait for an active `next_btn` would most likely fail already. When the bot gives up, there are now two messages, its own reason and the missing meal, and I accept that because both are true.

I also stop the win-screen test when `open` fails. `open` asserts inside its own function, so a fatal failure there does not leave the calling test, and the bot would go on to play in a scene that did not load. The way-in test already has this guard after `enter`, and the same line does the job here.

The suite and test names stay, but GoogleTest adds a prefix and a suffix, giving for example `Recipes/WayIn.EveryWayIntoEveryRecipeLetsTheBotCookItToTheMeal/Empanadas_Selection`. A filter that spells out the old full name would no longer match and needs wildcards around it. Whether the build registers these tests by a fixed name still has to be checked. If it discovers them from the binary, the new names appear by themselves.

What has to be pinned down afterwards is mostly the count and the content. The listing should show 24 way-in tests and 4 win-screen tests, each with a distinct name. Each way-in test still expects one `lvlwin` after the entry and the recipe's `cookedKey` set to 1. Each win-screen test still expects the panel closed, the loading screen within half a second, and `loading` equal to 1.

@@ -1,7 +1,12 @@
 // Every way into a recipe leaves it playable: from each way in, the player bot cooks the recipe
 // to the meal. The meal before leaves the interaction lock set (its last chain never releases
-// it), so each way starts from there.
+// it), so each way starts from there. Each way into each recipe is a test of its own, so one that
+// breaks neither hides the others nor has to be run with them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/autoplay.h"
 #include "shell/shell_fixture.h"
@@ -14,27 +19,34 @@
 const rt::Vec2 kPlayNow{rt::kDesignWidth / 2 + 490, rt::kDesignHeight / 2 + 234};
 
 enum class Way { SceneStart, Selection, Next, Replay, PlayNow, CookIt };
+const Way kWays[] = {Way::SceneStart, Way::Selection, Way::Next,
+                     Way::Replay,     Way::PlayNow,   Way::CookIt};
+// Part of the test's name, so letters only.
 const char* name(Way w) {
   switch (w) {
-    case Way::SceneStart: return "--scene";
-    case Way::Selection: return "selection";
+    case Way::SceneStart: return "SceneStart";
+    case Way::Selection: return "Selection";
     case Way::Next: return "Next";
-    case Way::Replay: return "replay";
-    case Way::PlayNow: return "PLAY NOW";
-    case Way::CookIt: return "COOK IT";
+    case Way::Replay: return "Replay";
+    case Way::PlayNow: return "PlayNow";
+    case Way::CookIt: return "CookIt";
   }
   return "";
 }
+void PrintTo(Way w, std::ostream* os) { *os << name(w); }
 
 struct Recipe {
+  const char* name;  // part of the test's name, so letters only
   int scene;
   const char* card;
   const char* cookedKey;  // what the meal leaves in the store
 };
-const Recipe kRecipes[] = {{2, "SelectCanvas/select/empanadas", "cooked_empanadas"},
-                           {3, "SelectCanvas/select/honeychilli", "cooked_honeychilli"},
-                           {4, "SelectCanvas/select/eggroll", "cooked_eggroll"},
-                           {5, "SelectCanvas/select/meat", "cooked_meat"}};
+const Recipe kRecipes[] = {
+    {"Empanadas", 2, "SelectCanvas/select/empanadas", "cooked_empanadas"},
+    {"HoneyChilli", 3, "SelectCanvas/select/honeychilli", "cooked_honeychilli"},
+    {"EggRoll", 4, "SelectCanvas/select/eggroll", "cooked_eggroll"},
+    {"Meat", 5, "SelectCanvas/select/meat", "cooked_meat"}};
+void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
 
 // The house adverts of the loading screen up now promote `scene`.
 void promote(Shell& g, int scene) {
@@ -44,9 +56,12 @@
   g->ads().setCampaign(c);
 }
 
-bool stepUntil(Shell& g, int scene, double seconds) {
+// Whether `scene` is up within `seconds`; a failure says where the game is instead.
+::testing::AssertionResult stepUntil(Shell& g, int scene, double seconds) {
   for (double t = 0; t < seconds && g->activeScene() != scene; t += Shell::kDt) g.step();
-  return g->activeScene() == scene;
+  if (g->activeScene() == scene) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << seconds << " s for scene " << scene
+                                       << ", still in scene " << g->activeScene();
 }
 
 // Go into `r` the way `w`, from a state in which a meal was just eaten.
@@ -97,53 +112,64 @@
       g.tap(kBanner);
       break;
   }
-  ASSERT_TRUE(stepUntil(g, r.scene, 6)) << "still in scene " << g->activeScene();
+  ASSERT_TRUE(stepUntil(g, r.scene, 6));
 }
 // The bot plays from here until the meal is eaten.
 void cookToTheMeal(Shell& g) {
   app::Autoplay bot(*g, 60);
-  for (int k = 0; k < 60 * 300 && !bot.done() && !bot.failed(); ++k) {
+  bool eaten = false;
+  for (int k = 0; k < 60 * 300 && !eaten && !bot.done() && !bot.failed(); ++k) {
     const size_t seen = g.mark();
     rt::InputFrame in;
     bot.step(in);
     g->frame(Shell::kDt, in);
-    if (g.count(seen, "sound", "clip", "lvlwin") > 0) break;
+    eaten = g.count(seen, "sound", "clip", "lvlwin") > 0;
   }
   EXPECT_FALSE(bot.failed()) << bot.failure();
+  EXPECT_TRUE(eaten) << "no meal was eaten; the game is in scene " << g->activeScene();
+}
+
+class WayIn : public ::testing::TestWithParam<std::tuple<Recipe, Way>> {};
+class WinScreen : public ::testing::TestWithParam<Recipe> {};
+
+// "Empanadas_Selection"
+std::string recipeAndWay(const ::testing::TestParamInfo<WayIn::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + name(std::get<1>(info.param));
 }
 }  // namespace
 
-TEST(WayIn, EveryWayIntoEveryRecipeLetsTheBotCookItToTheMeal) {
-  for (const Recipe& r : kRecipes)
-    for (Way w : {Way::SceneStart, Way::Selection, Way::Next, Way::Replay, Way::PlayNow, Way::CookIt}) {
-      SCOPED_TRACE(std::string(name(w)) + " into scene " + std::to_string(r.scene));
-      Shell g;
-      g.setSetting("PolicyOff", 100);
-      g.setSetting("honey", 1);
-      g.setSetting("sprout", 1);
-      enter(g, w, r);
-      if (::testing::Test::HasFatalFailure()) return;
-      const size_t from = g.mark();
-      cookToTheMeal(g);
-      EXPECT_EQ(g.count(from, "sound", "clip", "lvlwin"), 1);
-      EXPECT_EQ(g.setting(r.cookedKey), 1);
-    }
+TEST_P(WayIn, EveryWayIntoEveryRecipeLetsTheBotCookItToTheMeal) {
+  const Recipe r = std::get<0>(GetParam());
+  const Way w = std::get<1>(GetParam());
+  Shell g;
+  g.setSetting("PolicyOff", 100);
+  g.setSetting("honey", 1);
+  g.setSetting("sprout", 1);
+  enter(g, w, r);
+  if (HasFatalFailure()) return;
+  const size_t from = g.mark();
+  cookToTheMeal(g);
+  EXPECT_EQ(g.count(from, "sound", "clip", "lvlwin"), 1);
+  EXPECT_EQ(g.setting(r.cookedKey), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Recipes, WayIn,
+                         ::testing::Combine(::testing::ValuesIn(kRecipes), ::testing::ValuesIn(kWays)),
+                         recipeAndWay);
 
 // Every win screen has one rule for the back key: it leads on as Next does, and never opens the
 // panel (the egg roll keeps its gear there).
-TEST(WinScreen, TheBackKeyLeadsOnAsNextDoesInEveryRecipe) {
-  for (const Recipe& r : kRecipes) {
-    SCOPED_TRACE(r.scene);
-    Shell g;
-    g.setSetting("PolicyOff", 100);
-    g.open(r.scene);
-    cookToTheMeal(g);
-    for (int i = 0; i < 300 && !g.active("next_btn"); ++i) g.step();
-    ASSERT_TRUE(g.active("next_btn"));
-    g.back();
-    EXPECT_FALSE(g.active(kPanel));
-    ASSERT_TRUE(stepUntil(g, kLoading, 0.5));
-    EXPECT_EQ(GameManager::Instance().loading, 1);
-  }
+TEST_P(WinScreen, TheBackKeyLeadsOnAsNextDoesInEveryRecipe) {
+  Shell g;
+  g.setSetting("PolicyOff", 100);
+  g.open(GetParam().scene);
+  if (HasFatalFailure()) return;
+  cookToTheMeal(g);
+  for (int i = 0; i < 300 && !g.active("next_btn"); ++i) g.step();
+  ASSERT_TRUE(g.active("next_btn"));
+  g.back();
+  EXPECT_FALSE(g.active(kPanel));
+  ASSERT_TRUE(stepUntil(g, kLoading, 0.5));
+  EXPECT_EQ(GameManager::Instance().loading, 1);
 }
+INSTANTIATE_TEST_SUITE_P(Recipes, WinScreen, ::testing::ValuesIn(kRecipes),
+                         ::testing::PrintToStringParamName());
